Price alerts are checked against the market of one arbitrary attached session, and the result is applied to the users of every session. When sessions run on different markets, an alert can stay silent although its user's market has reached the threshold, or trigger on a price that user never sees. Each login also restarts the wait for the next check, so frequent logins delay alerts for everybody. Alerts should be tested against the markets of their user's own attached sessions, and a login should not postpone a pending check. Triggers still go to all attached sessions of the user.

Each session attaches with its own `Market`, and `Attached` stores the pointer. The alert requests respect this, because `handle` passes `*s.market` to the alert book. The periodic check does not: `checkAlerts` takes `m_sessions.cbegin()->market` and calls `fire` once with that market and its clock. The `online` lambda then accepts any user with an attached session, whichever market that session uses. So one market's prices decide the alerts of everybody.

The choice is also unstable. `m_sessions` is a `QHash` keyed by `QObject *`, so the first element depends on pointer values and on the hash, and it can change when a session attaches or leaves. With a single market in the process this has no effect, since every session yields the same pointer. As soon as two markets are in use, the outcome depends on the iteration order.

Take market A, where an instrument stands at 2410, and market B, where the same instrument stands at 2390. User 100001 is attached on A with a rise alert at 2400, and user 100002 is attached on B with the same alert. If the hash yields B first, the present lines test both alerts at 2390 and neither fires, although 100001's market is past the threshold. If the hash yields A first, both fire, and 100002 gets a trigger for a price that B has not reached. The wanted result is the same in both orders: only 100001's alert fires.

The second problem is in `attach`, which calls `m_timer->start()` unconditionally. On a running `QTimer` this stops the timer and begins a full interval again. The interval is `kAlertCheckMs`, which is 200 ms. With attaches at 0, 150, 300 and 450 ms, the first check comes at about 650 ms. If attaches keep arriving less than 200 ms apart, no check runs at all. A re-login of an attached session has the same effect, because it goes through `attach` too.

Both problems break the same promise, that an attached user's alerts are tested regularly against the right price, so I fix them together. For the timer it is enough to start it only when `isActive()` is false. The first attach still starts it, and later ones leave the pending check alone. With the attaches above, checks come at about 200, 400 and 600 ms.

For the market choice, I build a list of groups at the start of each check. Each group holds one market and the set of user ids that have a session on it. Then I call `fire` once per group, with that market, that market's `nowMs()`, and an `online` predicate that accepts only the ids in the group. `fire` already takes exactly these three arguments, so the alert book needs no change. The predicate becomes a set lookup instead of a scan over all sessions.

I consider calling `fire` once per session instead, which needs no grouping. It would walk the alert book again for every session, even though most sessions probably share one market. Keeping a permanent index of markets is the other option, but it would need a new member and upkeep on attach, re-attach and detach. Rebuilding the groups on each check is cheap for the few sessions of a dev server, and it can never be out of date. I search the groups linearly, because the number of distinct markets is small.

One user can have sessions on two markets. That user's id then appears in both groups, and an alert fires when either market reaches the threshold. The `Alert` struct has no field for a market, so I cannot tie an alert to the session that created it without changing the alert book. A double push is not a risk, because `fire` considers only active alerts and marks each one triggered when it fires, so the second group skips it. If both markets are past the threshold in the same check, the group order decides which one triggers the alert, and that order still comes from the hash.

Delivery stays as it is: each payload goes to every attached session whose `userId` matches, including the user's sessions on another market. The header of `UserServices` promises this, and a user with two terminals open expects both to show that the alert is now triggered. Only the decision to fire depends on the market, so the inner loop over `m_sessions` remains and just moves inside the loop over the groups.

Leaving the timer alone has one visible consequence. A session that attaches while others are present can see its first check sooner than 200 ms after attaching, because it joins the schedule already running. The check still runs from a timer event, so it cannot happen inside `attach` itself. `QuoteSession` calls `attach` from its own code, and it probably sends its login answer in the same event, but the order of the two is worth checking there. Re-attaching with another market needs nothing extra, because `insert` replaces the whole `Attached` and the next check reads the new pointer.

Some comments have to follow the behaviour. The text at the top says that alert checks use whichever session's market the hash yields first, which stops being true. The comment in `attach` says that a re-login swaps account and sender; the market is swapped as well, and now that matters for the checks, so I name it. Beside the alert request in `handle`, I note that the periodic check uses the same market while the session is attached. I also include `<algorithm>`, `<vector>` and `QSet` explicitly for what the grouping uses.

A test should attach two sessions with different users and two `Market` objects with different seeds, and give each user an alert that only one of the markets has reached. It should expect a push for the user on that market and none for the other, and it should repeat this with the roles swapped so that a lucky hash order cannot hide a failure. A second case should attach one user on both markets and expect one trigger per alert, delivered to both sessions. A third should re-attach a session every 50 ms for about a second and expect a due alert to arrive during that time.

@@ -3,8 +3,9 @@
  * counter, and pushes alert triggers to those sessions. A session attaches with its account, its
  * market and a send function, and it is removed when it is destroyed. The periodic check runs only
  * while at least one session is attached. The notice board is built on the first attach and dated
- * in seconds by that session's market clock. Alert checks use the market of whichever session the
- * hash yields first.
+ * in seconds by that session's market clock. Each alert check goes through every market that has
+ * an attached session and tests there only the alerts of the users attached to it. A further
+ * attach does not postpone the next check.
  */
 #include "devserver/user_services.h"
 
@@ -17,7 +18,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -34,6 +39,30 @@
 {
     // Kinds 4 to 18, 20 and 22 pass; any other kind makes parseUsageBatch refuse the whole batch.
     return (kind >= 4 && kind <= 18) || kind == 20 || kind == 22;
+}
+
+// One market and the users who have a session on it, as a single alert check sees them.
+struct MarketUsers
+{
+    const Market *market = nullptr;
+    QSet<uint32_t> userIds;
+};
+
+// Adds the user to the group of the market, and makes that group when it is the market's first
+// user. The search is linear because there are only a few distinct markets.
+void addMarketUser(std::vector<MarketUsers> &groups, const Market *market, uint32_t userId)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [market](const MarketUsers &g) {
+        return g.market == market;
+    });
+    if (it != groups.end()) {
+        it->userIds.insert(userId);
+        return;
+    }
+    MarketUsers group;
+    group.market = market;
+    group.userIds.insert(userId);
+    groups.push_back(group);
 }
 
 } // namespace
@@ -86,10 +115,13 @@
         connect(session, &QObject::destroyed, this, [this, session] { detach(session); });
     if (!m_notices)
         m_notices.emplace(market.nowMs() / 1000);
-    // insert replaces the earlier Attached of the same session, so a re-login swaps both account
-    // and sender.
+    // insert replaces the earlier Attached of the same session, so a re-login swaps the account,
+    // the market and the sender.
     m_sessions.insert(session, Attached{account.userId, userKeyOf(account), &market, std::move(send)});
-    m_timer->start();
+    // start() on a running timer begins the interval again, so frequent logins would keep putting
+    // off the alert check of every session.
+    if (!m_timer->isActive())
+        m_timer->start();
 }
 
 void UserServices::detach(QObject *session)
@@ -114,6 +146,8 @@
     case AlertBook::kOpcode:
         // Alerts are keyed by userId, while notices and usage are keyed by userKey, so guests are
         // told apart only in the latter.
+        // checkAlerts tests the user's alerts against this same market while the session is
+        // attached.
         answer = m_alerts.handle(s.userId, r, *s.market);
         break;
     case NoticeBoard::kGetMessage:
@@ -147,19 +181,21 @@
 {
     if (m_sessions.isEmpty())
         return;
-    const Market *market = m_sessions.cbegin()->market;
-    auto online = [this](uint32_t userId) {
-        for (const Attached &s : m_sessions)
-            if (s.userId == userId)
-                return true;
-        return false;
-    };
-    // fire returns (userId, payload) pairs; online lets it see which users have a session now, and
-    // each payload goes to every session of that user.
-    for (const auto &[userId, payload] : m_alerts.fire(*market, market->nowMs(), online)) {
-        for (const Attached &s : m_sessions)
-            if (s.userId == userId)
-                s.send(payload);
+    std::vector<MarketUsers> groups;
+    for (const Attached &s : m_sessions)
+        addMarketUser(groups, s.market, s.userId);
+    // A user with sessions on several markets is in several groups. The first market to reach the
+    // threshold marks the alert triggered, so the others do not fire it again.
+    for (const MarketUsers &group : groups) {
+        auto online = [&group](uint32_t userId) { return group.userIds.contains(userId); };
+        // fire returns (userId, payload) pairs; online limits it to the users with a session on
+        // this market, while each payload goes to every session of that user.
+        const auto pushes = m_alerts.fire(*group.market, group.market->nowMs(), online);
+        for (const auto &[userId, payload] : pushes) {
+            for (const Attached &s : m_sessions)
+                if (s.userId == userId)
+                    s.send(payload);
+        }
     }
 }
 
